The pane benchmark prints each figure as a ratio to its limit, but it always exits with 0, so a script or build step can only notice a slow pane by parsing the printed table. Add an optional `--max-ratio <number>` argument. When a measured figure's ratio is above that number, its line should say so and the run should end with exit code 1. This should also work together with `--files-only`. A missing, non-numeric or non-positive value should be refused with exit code 2 before anything is measured. Without the argument, output and exit code stay as they are.

The benchmark already computes the one number that matters for a regression check. `print` divides `ms` by `limitMs` and writes the ratio with two decimals, but the quotient exists only as an argument to `std::printf` and is gone afterwards. Both ways out of `main`, the early one for `--files-only` and the one after the save figure, return a literal 0. A run in which a pane takes five times its limit therefore looks the same to a calling script as a run in which everything is at the limit.

The missing piece is a threshold, and I want it to come from the command line. The limits are measured in the same run, which makes a ratio more portable between machines than a time in milliseconds, but how much excess is acceptable still depends on the machine and on how noisy it is. A constant in the source would be wrong for somebody, and failing above 1.0 by default would change what existing invocations get. So `--max-ratio` is opt-in, and `MaxRatio` stays at 0, meaning no threshold, until the argument sets it.

The comparison belongs in `print`, because each figure passes through it together with its limit. I could return a bool from it and combine the results in `main`, but then every call would need to collect its answer, and a figure added later could easily be forgotten. A counter beside `Runs`, incremented in `print`, avoids that and suits a file that already keeps its run settings as variables in the anonymous namespace. A small `exitCode` function turns the counter into the process result, so both returns share one rule.

Take a figure of 12.00 ms against a limit of 10.00 ms. Today the line ends in `ratio 1.20` and the process exits with 0, whatever the caller thinks of 1.20. With `--max-ratio 1.1` the same line ends in `ratio 1.20  OVER`, standard error gets `figures over --max-ratio 1.1: 1`, and the exit code is 1. With `--max-ratio 1.5` the line has no suffix and the exit code is 0. Without the argument, the suffix is an empty string and the line is character for character what it is now.

I compare the unrounded ratio, and strictly. A ratio equal to the threshold passes, since the option names the maximum allowed. One visible consequence is that 10.04 ms against 10.00 ms with `--max-ratio 1` prints `ratio 1.00  OVER`, because 1.004 is above 1 although it rounds to 1.00. Comparing the rounded value would hide that oddity but would let small excesses through, so I prefer the exact comparison.

Bad input needs more care here than it gets for `--runs`, where text that is not a number quietly becomes one run through `qMax`. If a mistyped threshold quietly became 0, the check would be switched off and the script would report success forever. So a value that `toDouble` rejects, or one that is not above 0, ends the program with code 2 and a message. An argument list that ends in `--max-ratio` is covered too, because `value` gives an empty string for the missing position and that does not convert. The same holds when another option follows directly. Writing the test as `!(MaxRatio > 0)` also refuses `nan`, which a plain `<= 0` would let through.

A figure over the threshold does not stop the run. The remaining measurements still happen and print, which is more useful than stopping at the first failure when someone wants to know which paths got slower. The count goes to standard error, so anything that reads the table from standard output sees only figure lines. Code 1 then means too slow and code 2 means wrongly called, which a script can tell apart.

Timings vary, so a check should use thresholds far from any real ratio. `--max-ratio 1000` should exit with 0 and print no suffix, and `--max-ratio 0.0001` should mark the printed figures and exit with 1, each with and without `--files-only`. `--max-ratio`, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio -1` should each exit with 2 and print no figure. The opening comment has to describe the argument as well, since that is where the way to run the benchmark is explained.

@@ -9,6 +9,9 @@
 //   save:  the focus-loss save of that text after an edit against raw SQLite writing the column plus
 //          reading the bare editor's text.
 // Prints each figure as a ratio to its limit. Run with QT_QPA_PLATFORM=offscreen.
+// --max-ratio <number>: marks each figure whose ratio is above the number and exits with 1 when there is
+// one, for scripts; a value that is no number above 0 exits with 2 before anything is measured. Without
+// it the figures are only printed.
 
 #include "CCodeItem.h"
 #include "CFileObject.h"
@@ -36,10 +39,27 @@
 
 constexpr int Files = 1000;
 int Runs = 7;
+double MaxRatio = 0; // --max-ratio; 0: no figure is judged
+int FiguresOver = 0; // printed figures whose ratio was above MaxRatio
 
 void print(const char* what, double ms, double limitMs)
 {
-    std::printf("%-16s %9.2f ms  limit %9.2f ms  ratio %.2f\n", what, ms, limitMs, ms / limitMs);
+    // Judged unrounded: 1.004 is over a maximum of 1 although it prints as 1.00.
+    const double ratio = ms / limitMs;
+    const bool over = MaxRatio > 0 && ratio > MaxRatio;
+    if (over)
+        ++FiguresOver;
+    std::printf("%-16s %9.2f ms  limit %9.2f ms  ratio %.2f%s\n", what, ms, limitMs, ratio,
+                over ? "  OVER" : "");
+}
+
+// What main returns once the figures are printed; the count goes to stderr, apart from the figures.
+int exitCode()
+{
+    if (FiguresOver == 0)
+        return 0;
+    std::fprintf(stderr, "figures over --max-ratio %g: %d\n", MaxRatio, FiguresOver);
+    return 1;
 }
 
 QString bigCode()
@@ -58,6 +78,15 @@
     QApplication app(argc, argv);
     if (const qsizetype r = app.arguments().indexOf(QStringLiteral("--runs")); r > 0)
         Runs = qMax(1, app.arguments().value(r + 1).toInt());
+    if (const qsizetype r = app.arguments().indexOf(QStringLiteral("--max-ratio")); r > 0) {
+        bool ok = false;
+        MaxRatio = app.arguments().value(r + 1).toDouble(&ok);
+        // Refused, not ignored: a mistyped maximum would otherwise pass every run.
+        if (!ok || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     LibrarySchema::createEmptyLibrary(path);
@@ -137,7 +166,7 @@
     // --files-only [runs]: the list alone, for profiling.
     if (app.arguments().contains(QStringLiteral("--files-only"))) {
         sqlite3_close(raw);
-        return 0;
+        return exitCode();
     }
 
     // open and save
@@ -185,5 +214,5 @@
     print("save", save, saveLimit);
 
     sqlite3_close(raw);
-    return 0;
-}
+    return exitCode();
+}
